Transfer function polynomials accept a power only when its base is the bare operator s. Ordinary forms such as `(2*s + 1)^2`, or a coefficient like `T^2` in `T^2*s^2 + 1`, are therefore rejected, and users must multiply them out by hand. Accept a power of a polynomial in s with an integer literal exponent: up to 16 for sums and products, up to 64 for a single term, with a total order of at most 64. Its coefficients should be readable, and it should count as a sum, or as a term when its base is one. Powers of constants without s should count as constants.

The limitation sits in the `C::POW` branch of `polynomialForm`. That branch asks `laplaceExponent` for a value and returns `notPoly` whenever the answer is negative. `laplaceExponent` gives -1 unless the left child is the `LAPLACE` token and the right child is an integer literal. So the only power that counts as a polynomial is s itself raised to a literal between 0 and 64.

Two quite different inputs fall into that rejection. One is a power of a real polynomial, such as `(2*s + 1)^2`. The other is a power with no s in it at all, such as `T^2`, which is simply a constant. The second is arguably the worse case, because a squared time constant is an ordinary coefficient in a second order denominator, and nothing about it needs expanding.

The coefficient reader has the same gap. Its switch handles `ADD`, `SUB`, `MUL` and `DIV`, and everything else reaches `default` and returns false. Changing the classification alone would therefore promise a polynomial whose coefficients cannot be read. Both sides have to change together, and I want them to share one rule so that they cannot drift apart.

That rule becomes `powerForm`, which takes the POW node and the forms of its two operands. If both operands are constant and the node contains no s, the result is a constant, whatever the exponent looks like, so `K^n` with a symbol n is fine. Otherwise the exponent must be an integer literal, and the order is the base order times that exponent, rejected above `PolyForm::cMaxOrder`. I split the literal check out of `laplaceExponent` into `integerExponent`, so the existing range and imaginary part tests apply unchanged to both kinds of power.

The obvious way to read such a power is to call `multiplyPolynomials` repeatedly with the base. With numbers that works, since the products fold to literals. With symbols it is risky: like products are not sure to be collected, so the number of products can grow as the number of coefficients raised to the exponent. A short input such as `(a*s + b)^16` could then produce about 65 thousand products, and a base with five coefficients far more.

I prefer the multinomial expansion. `addPowerTerms` goes through the base coefficients and decides how many of the factors come from each one, so every distinct product appears once, multiplied by the number of ways it arises. For `(a*s + b)^16` that is 17 terms. Within the order limit the worst case is a full base of order 8 raised to 8, which gives 12870 terms, and that is bounded and tolerable.

The counts themselves impose a limit. They are written as `INT_LITERAL` nodes, and I do not want to depend on how the emitter treats integer literals beyond 32 bits; that would have to be checked separately. With exponents up to 16 and a total order up to 64, the largest count is 672672000, for a five-coefficient base raised to 16, which fits. An exponent of 32 on a quadratic would not. Hence `cMaxSumPower` is 16 for sums and products. A single term has only one product with count 1, so it needs no such cap and keeps the range up to 64.

The form that is returned also needs a decision. A power of a `Term` stays a `Term`, so `(2*s)^3` is a term of order 3. A power of a sum or of a product becomes `Sum`, not `Mult`. `Mult` describes a node with two polynomial factors, and a caller probably takes such a node apart at its operands, which would go wrong on a POW node whose right child is an exponent. The reader expands the power into one polynomial anyway, so `Sum` describes it honestly. A consequence is that `(s + 1)^2 + 1` is accepted as well.

Take `(2*s + 1)^2`. Today `laplaceExponent` sees an `ADD` node as the base and returns -1, so the form is `notPoly`. Under the new rule the base is a `Sum` of order 1, so the power is a `Sum` of order 2. The base coefficients are 2 and 1, highest power first. The expansion puts 2 times 2 into slot 0, the count 2 times 2 times 1 into slot 1, and 1 times 1 into slot 2, which gives 4, 4 and 1.

For `T^2` the present branch also returns `notPoly`, because the base is a symbol, and the surrounding `T^2*s^2 + 1` cannot be a polynomial either. With the new rule both operands are constants and no s occurs, so the node is a constant of order 0. It can then be a factor of `s^2` like any other coefficient. The reader should take such a node over whole, so `T^2` stays as written instead of being expanded.

Tags need care. The present comment says that POW nodes get none, because the reader recognises s^k directly. That stays true for s^k, which still returns early. Any other power now continues to the code that classifies both children and records their forms, and `readPower` takes the base order from the left tag. `readPower` also evaluates `powerForm` again on those tags, so a node that the classification refuses for its exponent or order is refused by the reader too, before any expansion starts.

Several edge cases follow from the rule. An exponent of 0 gives a constant, and `addPowerTerms` writes the literal 1 because no factor has been taken. Zero coefficients contribute no factors, so `(s^2 + 1)^2` gives 1, nothing, 2, nothing, 1. A base s with a symbolic exponent, or `2^s`, still contains s without a literal exponent and remains `notPoly`, as does `(s + 1)^17`. A negative literal exponent on a polynomial in s is refused by `integerExponent`, while `T^(-1)` is acceptable as a constant.

Node ownership is the remaining risk. Partial products are reused across several branches of the recursion, and linking one node into two coefficients would let a later rewrite of one disturb the other. For that reason I pass the copy flags for both operands when extending a product, and copy the finished product when it becomes a term. The running count is computed as a double, and each step divides exactly because the intermediate value is a whole binomial multiple.

A test should pin the form and the coefficients together. Useful cases are `(2*s + 1)^2` with 4, 4, 1, `(s + 1)^2 + 1` with 1, 2, 2, and `(2*s)^3` as a term with a leading 8. A symbolic `(a*s + b)^3` should be evaluated for some values of a and b, so that the counts of 3 are checked without fixing the shape of the tree. The limits deserve cases of their own: 16 accepted and 17 refused for a sum, and a refusal when the total order exceeds 64. Plain `s^k` should be checked again in both value types, since its literal test now goes through `integerExponent`.

@@ -30,12 +30,12 @@
     return false;
 }
 
-// s ^ k with k an integer literal 0..64 (no imaginary part): k; else -1.
-template <typename T> td::INT4 laplaceExponent(const ETNode<T>* p)
-{
-    // Only a POW node whose base is s itself and whose exponent is an integer literal qualifies,
-    // so s^n with n a symbol, or x^2, gives -1.
-    if (!isType(p, C::POW) || !isType(p->pLeftNode, C::LAPLACE) || !isType(p->pRightNode, C::INT_LITERAL))
+// b ^ k with any base b and k an integer literal 0..64 (no imaginary part): k; else -1.
+template <typename T> td::INT4 integerExponent(const ETNode<T>* p)
+{
+    // Only a POW node whose exponent is an integer literal qualifies, so s^n with n a symbol
+    // gives -1.
+    if (!isType(p, C::POW) || !isType(p->pRightNode, C::INT_LITERAL))
         return -1;
     const T& k = p->pRightNode->pToken->value;
     if constexpr (ValueTraits<T>::isComplex)
@@ -50,6 +50,34 @@
     return static_cast<td::INT4>(re);
 }
 
+// The exponent k of s ^ k, as integerExponent reads it; -1 when the base is not s itself.
+template <typename T> td::INT4 laplaceExponent(const ETNode<T>* p)
+{
+    return isType(p, C::POW) && isType(p->pLeftNode, C::LAPLACE) ? integerExponent(p) : -1;
+}
+
+// Largest exponent of a sum or product. Together with cMaxOrder it keeps the multinomial
+// counts of the expansion, which become integer literals, within 32 bits.
+constexpr td::INT4 cMaxSumPower = 16;
+
+// The form of the POW node p whose operands have the forms base and exponent, neither of them
+// NotPoly. The reader expands a power into one polynomial, so a power of a Mult is a Sum.
+template <typename T> PolyForm powerForm(const ETNode<T>* p, const PolyForm& base, const PolyForm& exponent)
+{
+    // Without s any constant exponent will do: T^2 and K^n are constants.
+    if (base.isConstant() && exponent.isConstant() && !containsLaplace(p))
+        return constantForm();
+    const bool isTerm = base.type == TFType::Term;
+    const td::INT4 k = integerExponent(p);
+    if (k < 0 || (!isTerm && k > cMaxSumPower) || base.order * k > PolyForm::cMaxOrder)
+        return PolyForm();
+    PolyForm f = constantForm();
+    f.order = static_cast<td::UINT2>(base.order * k);
+    if (!isTerm && f.order > 0)
+        f.type = TFType::Sum;
+    return f;
+}
+
 // Null counts as zero, so an absent coefficient and a literal 0 are treated alike.
 template <typename T> bool isZero(const ETNode<T>* p) { return !p || isValue(p, 0.0); }
 
@@ -98,6 +126,7 @@
         case C::SUB: return readSum(p, order, out);
         case C::MUL: return readProduct(p, order, out);
         case C::DIV: return readQuotient(p, order, out);
+        case C::POW: return readPower(p, order, out);
         default: return false;
         }
     }
@@ -168,6 +197,57 @@
         return true;
     }
 
+    // Reads the base at the order its tag records and expands the power. powerForm decides here
+    // as it does in polynomialForm, so no power is expanded beyond its limits.
+    bool readPower(Node* p, td::UINT2 order, Coeffs& out)
+    {
+        const PolyForm f = powerForm(p, leftForm(p), rightForm(p));
+        const td::INT4 k = integerExponent(p);
+        Coeffs base;
+        if (f.type == TFType::NotPoly || f.order != order || k < 0 || !read(p->pLeftNode, leftForm(p).order, base))
+            return false;
+        addPowerTerms(base, 0, static_cast<td::UINT4>(k), 0, 1.0, nullptr, out);
+        return true;
+    }
+
+    // Multinomial expansion: takes e of the remaining left factors from base[i], for every e, and
+    // the others from the coefficients after it. Each distinct product is made once, with the
+    // count of ways it arises, where repeated multiplication would repeat it that many times.
+    // slot is the sum of the indices taken, which is the product's place in out; pFactors is the
+    // product so far, null for none.
+    void addPowerTerms(const Coeffs& base, td::UINT4 i, td::UINT4 left, td::UINT4 slot, double count, Node* pFactors,
+                       Coeffs& out)
+    {
+        if (left == 0)
+        {
+            addPowerTerm(count, pFactors, out[slot]);
+            return;
+        }
+        if (i == base.size())
+            return;
+        for (td::UINT4 e = 0;; ++e)
+        {
+            addPowerTerms(base, i + 1, left - e, slot + e * i, count, pFactors, out);
+            if (e == left || isZero(base[i]))
+                return;
+            // Both operands are copied, because other products are made from them too.
+            pFactors = pFactors ? _tree.makeBinary(pFactors, base[i], true, true, C::MUL) : base[i];
+            // From the binomial (left over e) to (left over e + 1); the division is exact.
+            count = count * (left - e) / (e + 1);
+        }
+    }
+
+    // Adds count * pFactors to sum; no factors at all is the power 0, whose value is 1.
+    void addPowerTerm(double count, const Node* pFactors, Node*& sum)
+    {
+        Node* term = pFactors ? _tree.copy(pFactors) : _tree.newLiteral(C::INT_LITERAL, T(1));
+        if (count > 1.0)
+            term = _tree.makeBinary(_tree.newLiteral(C::INT_LITERAL, T(count)), term, false, false, C::MUL);
+        sum = sum ? _tree.makeBinary(sum, term, false, false, C::ADD) : term;
+        if (isZero(sum))
+            sum = nullptr;
+    }
+
     ExpressionTree<T>& _tree;
 };
 } // namespace
@@ -195,13 +275,10 @@
     // An operator node that lacks a child is not a polynomial.
     if (!pNode->pLeftNode || !pNode->pRightNode)
         return notPoly;
-    // Tags are not written for POW nodes, because the reader recognises s^k directly.
-    if (type == C::POW)
-    {
-        // Only s itself may be raised, and only to an integer literal.
-        const td::INT4 k = laplaceExponent(pNode);
-        if (k < 0)
-            return notPoly;
+    // Tags are not written for s^k, because the reader recognises it directly. Any other power is
+    // classified below by the forms of its operands, and the reader needs their tags.
+    if (const td::INT4 k = laplaceExponent(pNode); k >= 0)
+    {
         PolyForm f = constantForm();
         f.order = static_cast<td::UINT2>(k);
         return f;
@@ -240,6 +317,8 @@
         return f;
     // Only division by a constant keeps the numerator's form, so 1/s and s/s are not polynomials.
     case C::DIV: return r.isConstant() ? l : notPoly;
+    // (s+1)^2 is a Sum of order 2, (2*s)^3 a Term of order 3 and T^2 a constant.
+    case C::POW: return powerForm(pNode, l, r);
     default: return notPoly;
     }
 }
